The overview test on a running collector covers one outage, a meter that stops responding. It does not cover the collector itself dying. In that case no error is recorded, so the overview can only show the problem through the age of the last good read. Extend the scenario: after the collector is killed, the meter it was still reading must turn late, with the matching state text and its last values still shown. A collector started again on the same archive must bring that meter back to on time with newer values, without the table being rebuilt during either outage.

The present scenario starts one collector, waits until both meters are `ovsOk`, stops the second simulator and checks that meter 2070002 gets a "neodpovídá: " text while 2070001 is still `ovsOk`. Right after that it calls `refresher.Stop()`, and only then `collector.terminate()`. The overview is therefore never watched while the collector is gone. The only unhealthy state the test expects is `ovsNotAnswering`, which a live collector has to write into the archive itself.

A dead collector is a different failure for the overview. `FleetOverview.h` describes `ovsLate` as a last good read older than two intervals, and `ovsNotAnswering` as a failed last attempt. When the collector dies, the last attempt on 2070001 remains a success with an empty `LastError`, so nothing in the archive changes. Only the refresher judging the same row at a later time can reveal the outage. If that stopped working, a user would see old numbers marked as on time, and this test would still pass.

I extend the existing scenario instead of writing a second one. By the time meter 2070002 is not answering, the first simulator, the archive, the collector and the refresher are all running, and 2070001 has just been checked as `ovsOk`. That is exactly the starting point the new phase needs. A separate slot would repeat the whole start-up, including a wait of up to 60 seconds, to reach the same point. Since the slot then covers more than a stopped meter, its name changes to `meterAndCollectorOutages`, and the comment at the top of the file describes the longer scenario.

For the outage I use `collector.kill()` rather than `terminate()`. A terminated collector may finish or abandon a pass on its way out and could record something about it, which would blur what is being tested. A killed one writes nothing more, so the age of the last good read is the only evidence left. The orderly `terminate()` at the end of the test stays, and it now applies to the second collector.

Take a last good read of 2070001 at time 0, with `kIntervalS` equal to 2. If the collector dies at 1 second, a refresh at 1.2 seconds still gives `ovsOk`, and a refresh at 5 seconds gives `ovsLate`, because 5 seconds is more than two intervals of 2 seconds. The present lines stop the refresher before the collector, so the second refresh never happens. The new lines keep refreshing every 200 ms and wait up to 20 seconds for the late state. That limit is deliberately generous, because a slow machine should not fail the test. To keep the check sharp anyway, I also require that the last good read is at least 4000 ms old once the state is late, which rules out a meter turning late too early.

The late row must still be useful to the user. I check that its text is "opožděno", the text the header gives for that state, that `LastError` is empty, and that the live time and the newest P2 record are still non-zero. The last two are the same properties the test already asks of 2070002 when both meters are on time. I do not assert the state of 2070002 during this outage. Its last attempt failed and its last good read is also getting old, and the description of the states does not say which of the two wins.

The recovery phase needs the same command line a second time, so the arguments move into `collectorArgs` and a small lambda, `startCollector`, starts the process and returns whether it came up. It returns a bool because a `QVERIFY` inside a lambda would only leave the lambda, not the test. After the restart I wait for `ovsOk` again, and separately for a live time later than the late row's. I wait for the two separately because the read attempt and the live snapshot are stored by different calls, and their order is up to the collector. The newest P2 record must not go backwards.

The last point is what the user sees in the table while all this happens. `SetRows` is documented to update in place when the same meters come in the same order, and to reset otherwise. Both meters are in the archive from the moment they are on time, and neither outage removes or adds one. A `QSignalSpy` on `modelReset`, created at that moment, must therefore stay empty to the end, and `rowCount()` must be 2. A duplicate row from the restarted collector would fail both checks.

Only the test changes. The state text is now read for two meters, so that lookup becomes the `stateText` lambda, and the check for "neodpovídá: " keeps its condition. The one assumption about the collector that I take from its role is that it starts normally while 2070002 is still unreachable, which a program reading a whole list of meters should probably do.

@@ -2,7 +2,10 @@
 // its own simulator process, read every 2 s into a fresh SQLite archive;
 // the overview's refresher shows both as read on time, and a meter whose
 // simulator is stopped turns "not answering" (with the collector's error
-// text) within its interval while the other stays on time.
+// text) within its interval while the other stays on time. When the
+// collector itself is killed, the meter it was still reading turns "late"
+// and keeps its last values; a new collector on the same archive brings it
+// back to on time. The rows of the table stay in place throughout.
 
 #include "archive/FleetOverview.h"
 #include "common/SimProcess.h"
@@ -23,7 +26,7 @@
     Q_OBJECT
 
 private slots:
-    void stoppedMeterTurnsNotAnswering()
+    void meterAndCollectorOutages()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -46,9 +49,13 @@
 
         QProcess collector;
         collector.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        collector.start(kCollector, {"--list", listFile, "--db", url, "--profiles", "2", "--live-interval",
-                                     QString::number(kIntervalS)});
-        QVERIFY(collector.waitForStarted(5000));
+        const QStringList collectorArgs{"--list", listFile, "--db", url, "--profiles", "2", "--live-interval",
+                                        QString::number(kIntervalS)};
+        auto startCollector = [&collector, &collectorArgs] {
+            collector.start(kCollector, collectorArgs);
+            return collector.waitForStarted(5000);
+        };
+        QVERIFY(startCollector());
 
         TFleetOverviewModel model;
         TFleetOverviewRefresher refresher;
@@ -58,7 +65,12 @@
             const int row = model.RowOf(ASerial);
             return row < 0 ? -1 : int(model.State(row));
         };
+        auto stateText = [&model](const QString &ASerial) {
+            return model.index(model.RowOf(ASerial), TFleetOverviewModel::ocState).data().toString();
+        };
         QTRY_VERIFY_WITH_TIMEOUT(state("2070001") == ovsOk && state("2070002") == ovsOk, 60000);
+        // Both meters are known from here on: no outage may rebuild the table.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         const int row = model.RowOf("2070002");
         QCOMPARE(model.Row(row).Meter.Caption, QStringLiteral("Meter 2"));
         QVERIFY(model.Row(row).NewestP2 != 0);
@@ -71,9 +83,31 @@
         // write of the attempt add a fraction of a second.
         QTRY_VERIFY_WITH_TIMEOUT(state("2070002") == ovsNotAnswering, 2 * kIntervalS * 1000 + 2000);
         qInfo("not answering after %lld ms", stopped.elapsed());
-        const QString text = model.index(model.RowOf("2070002"), TFleetOverviewModel::ocState).data().toString();
+        const QString text = stateText("2070002");
         QVERIFY2(text.startsWith(QStringLiteral("neodpovídá: ")) && text.size() > 12, qPrintable(text));
         QCOMPARE(state("2070001"), int(ovsOk));
+
+        // A killed collector writes nothing more, not even an error: the last
+        // attempt on meter 1 stays a good one and only its age shows the
+        // outage.
+        collector.kill();
+        QVERIFY(collector.waitForFinished(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(state("2070001"), int(ovsLate), 10 * kIntervalS * 1000);
+        const TArchiveOverviewRow late = model.Row(model.RowOf("2070001"));
+        QVERIFY(QDateTime::currentMSecsSinceEpoch() - late.Read.LastOkUtcMs >= 2 * kIntervalS * 1000);
+        QVERIFY2(late.Read.LastError.isEmpty(), qPrintable(late.Read.LastError));
+        QCOMPARE(stateText("2070001"), QStringLiteral("opožděno"));
+        QVERIFY(late.LiveUtcMs != 0);
+        QVERIFY(late.NewestP2 != 0);
+
+        // A new collector goes on in the same archive. The read attempt and
+        // the live snapshot are stored separately, so each is waited for.
+        QVERIFY(startCollector());
+        QTRY_COMPARE_WITH_TIMEOUT(state("2070001"), int(ovsOk), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(model.Row(model.RowOf("2070001")).LiveUtcMs > late.LiveUtcMs, 60000);
+        QVERIFY(model.Row(model.RowOf("2070001")).NewestP2 >= late.NewestP2);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(resets.isEmpty());
 
         refresher.Stop();
         collector.terminate();
